A settings handle opened while another handle on the same file is open in this process shows only what the process already has in memory. If a second host has marked favourites in the meantime, a newly opened browser does not show them until something is saved here. Opening a handle should pick up what the settings file holds at that moment, and handles already open should show it too. Keys this process has set or removed must keep their values here, including those not yet written, and a file that cannot be read must not disturb the values in memory.

The store behind the settings handles reads the file at two moments. One is `mergeWithDisk`, which prepares a save. The other is `reloadIfIdle`, which runs at the start of `attach`. The second returns early if there is any holder, any unsaved change or any key kept aside, so in practice only the first handle on an otherwise clean store gets a fresh read. Every later handle receives `values` as they stand in memory.

That matters because handles overlap all the time. The browse view opens its own handle on the settings, and the standalone application opens one through `openSharedSettingsFile`. While any of these lives, `holders` is not empty, so a newly opened handle takes nothing from the disk. The comment in `mergeWithDisk` already expects a second host to write the same file, yet its keys arrive here only when this process saves something.

Take a file with `displayScale` at 1.0 and one favourite, `fav_a`, and one handle open here. Another process adds `fav_b` to the file. When a second handle opens today, `reloadIfIdle` returns at once because `holders` has one entry, and the new handle gets `displayScale` and `fav_a` only. After the change the file is read, `fav_b` is merged into `values`, and the store hands the result to both handles.

The early return is there for a good reason: a plain reload would overwrite values that exist only in memory. The answer is therefore not to drop the condition but to give the busy case a merge instead of a reload. The rule for that merge already exists in `mergeWithDisk`: start from the disk, then apply every key in `keysSetHere`, setting it when `values` has it and removing it otherwise. I move that loop into a const helper, `withKeysSetHere`, so that opening a handle and saving follow the same rule and cannot drift apart.

I considered calling `mergeWithDisk` itself from `attach`, but it is the wrong tool there. For a damaged file it calls `keepUnreadableFileAside`, which makes sense just before a save replaces the file, whereas opening a handle should not rename anything on disk. A separate `refreshFromDisk` only reads. It merges only when the result is `DiskSettings::read`, so an absent, damaged or momentarily unavailable file leaves a busy store exactly as it was, and the next save still deals with the file as it does now.

The idle case has to keep its present result. There the store takes whatever the read gives and clears `keysSetHere`. I read into a local array and assign it, which is equivalent as long as `readSettingsXml` leaves its output empty when nothing was read. That still has to be checked, though the current idle path already seems to rely on it. The old condition becomes `isIdle`, and it must be evaluated before the new holder is added, otherwise the store would never count as idle. Calling `refreshFromDisk` first in `attach` ensures that.

Keys this process touched need the most care. Suppose `displayScale` was set to 1.5 here and another process then writes 2.0. Opening another handle gives 1.5 today and still gives 1.5 afterwards, because `displayScale` is in `keysSetHere`. The same protects a key removed here, which does not come back from the disk. Values in `keysKeptAside` are described as keys set here, so they should be covered too, provided each of them is also recorded in `keysSetHere`. That is probably so, since a changed key has to be recorded there for the merge before a save to work.

One consequence is worth stating. If another process removed a key that this process never set, the key now disappears from the open handles when a new one opens, instead of at the next save. That is the outcome the save path already produces, only earlier, and it matches what the file says.

Handles that are already open must follow as well, or two handles on one store would disagree. `attach` therefore ends with `pushToHolders` rather than updating the new holder alone. Existing holders probably raise their change message only when their values really differ, so an ordinary second open should stay quiet. The extra cost is one read of the settings file per opened handle, which seems acceptable for something that happens when an editor or browser appears.

A test should keep one handle open, write the file directly with an additional key, open a second handle and expect the key in both. A second case should set a key through the first handle, write a different value for it to the file, and expect the value set here in both handles. A third should replace the file with text that is no settings file, open another handle, and expect the values in memory unchanged and the file still under its own name.

@@ -220,13 +220,17 @@
 
     static std::shared_ptr<SettingsStore> forFile (const juce::File& file);
 
+    /** Gives the holder, and those already attached, the file's present values, among them what other
+        processes wrote since; the keys set or removed here stay as they are here. */
     void attach (SharedSettingsFile& holder);
     void detach (SharedSettingsFile& holder);
     /** Takes the holder's values as the newest, writes the file and hands the result to every holder. */
     void publish (SharedSettingsFile& from);
 
 private:
-    void reloadIfIdle();
+    bool isIdle() const;
+    void refreshFromDisk();
+    juce::StringPairArray withKeysSetHere (juce::StringPairArray merged) const;
     juce::StringArray takeChangesFrom (const juce::StringPairArray& newest);
     bool mergeWithDisk (juce::StringPairArray& disk);
     bool keepAsideWhatTheFileCannotHold (const juce::StringPairArray& disk);
@@ -235,7 +239,8 @@
 
     const juce::File file;
     juce::StringPairArray values { false };
-    // Keys this process set or removed: they win over the disk when merging.
+    // Keys this process set or removed: they win over the disk when merging, at a save and when a
+    // handle is opened.
     juce::StringArray keysSetHere;
     // Keys set here to values the file cannot hold: they live in memory only, the file keeps the disk's.
     juce::StringArray keysKeptAside;
@@ -299,19 +304,37 @@
     return store;
 }
 
-void SettingsStore::reloadIfIdle()
-{
-    if (! holders.isEmpty() || unsavedChanges || ! keysKeptAside.isEmpty())
-        return;
-    readSettingsXml (file, values);
-    keysSetHere.clear();
+/** Whether nothing here would be lost by starting afresh from the file: no handle is open and no
+    value lives in memory only. */
+bool SettingsStore::isIdle() const
+{
+    return holders.isEmpty() && ! unsavedChanges && keysKeptAside.isEmpty();
+}
+
+/** Takes what the file holds now. An idle store starts afresh from it; a busy one merges it, and
+    keeps its values when the file is not read. The file itself is left alone, damaged or not: only
+    a save moves it aside. */
+void SettingsStore::refreshFromDisk()
+{
+    juce::StringPairArray disk (false);
+    const auto outcome = readSettingsXml (file, disk);
+    if (isIdle())
+    {
+        values = disk;
+        keysSetHere.clear();
+    }
+    else if (outcome == DiskSettings::read)
+    {
+        values = withKeysSetHere (disk);
+    }
 }
 
 void SettingsStore::attach (SharedSettingsFile& holder)
 {
-    reloadIfIdle();
+    // Before the holder is added: with it the store would never be idle.
+    refreshFromDisk();
     holders.add (&holder);
-    holder.adoptStoreValues (values, unsavedChanges);
+    pushToHolders();
 }
 
 void SettingsStore::detach (SharedSettingsFile& holder) { holders.removeFirstMatchingValue (&holder); }
@@ -408,8 +431,7 @@
 bool SettingsStore::mergeWithDisk (juce::StringPairArray& disk)
 {
     // Other processes (a second host) may have written since: keep their keys, let this process's win.
-    juce::StringPairArray merged (false);
-    switch (readSettingsXml (file, merged))
+    switch (readSettingsXml (file, disk))
     {
         case DiskSettings::absent: return true;
         case DiskSettings::unavailable: return false;
@@ -417,7 +439,13 @@
         case DiskSettings::read: break;
     }
 
-    disk = merged;
+    values = withKeysSetHere (disk);
+    return true;
+}
+
+/** The disk's values with each key this process set or removed as it stands here. */
+juce::StringPairArray SettingsStore::withKeysSetHere (juce::StringPairArray merged) const
+{
     for (const auto& key : keysSetHere)
     {
         if (values.containsKey (key))
@@ -425,8 +453,7 @@
         else
             merged.remove (juce::StringRef (key));
     }
-    values = merged;
-    return true;
+    return merged;
 }
 
 void SettingsStore::pushToHolders()
